In the dialog for choosing a matrix or vector, using the open or create buttons leaves no entry selected, even when the user cancels. Someone who has just created a matrix must find it in the list and click it again. The new object should come up selected, the first listed if there are several. If nothing new appears, the previous selection should stay.

The four buttons that open or create objects all finish by calling `FillObjectList`. That method clears `lbLista`, `FObjects` and `FObjectKinds` and builds them again, so the selection is lost, as its own comment admits. This happens whatever the user did in between. Cancelling `TfoMatriz_Opcoes` still refills the list, and so does a file chooser that returns no files. The user who creates a matrix here nearly always wants that matrix, so picking it again is a wasted step.

The handlers already have what is needed to recognise a new object. `FObjects` holds one pointer per row and keeps its old contents until `FillObjectList` runs. I can copy it just before the refill, note the pointer of the selected row, refill, and then look for the first pointer that the copy lacks. If there is none, I look for the noted pointer. The pointers are only compared and never dereferenced, so an object that has meanwhile left the table does no harm: it is simply not found. Comparing pointers is also safer than comparing row texts, because names can be edited and the position of a row can shift when another object joins the list.

The obvious alternative is to put this inside `FillObjectList`, but the constructor calls that method too, when `FObjects` is still empty. Every object would then count as new, and the dialog would open with its first row already selected. The user could then confirm an object they never picked. An empty list before the refill cannot serve as the test for the first fill either, because a user may create the very first matrix from this dialog. So the selection belongs to the buttons, in a lambda that the handlers capture by copy, just as `OpenKind` is captured today. `FillObjectList` itself keeps clearing the selection for whoever calls it directly, and only its comment needs to change.

Take a list with matrices `A` and `B`, where `B` is selected and the user creates `C`. At present the list comes back with three rows and none selected. With the change, `C` is the only pointer missing from the copy, so its row becomes current and selected wherever the list places it. If the user cancels the creation instead, the present code again leaves nothing selected, while the new code finds no new pointer and goes back to `B`. If nothing was selected before and nothing is added, nothing is selected afterwards.

When several files are opened together, the first new object in list order is selected, which is predictable even though the user may want another of them. Callers such as the ones using `ChooseMatrix` still get the object that the user confirms. A test should pin down three things: a freshly constructed chooser has no selected row, a created object is selected after the refill, and a cancelled creation keeps the earlier selection.

@@ -690,30 +690,46 @@
     Chosen = nullptr;
     reject();
   });
+  // Refills the list after one of the buttons below and selects the first object that was not
+  // listed before; with no new object, the one selected before stays selected. It is kept out of
+  // FillObjectList because the first filling must leave nothing selected.
+  auto RefillAndSelect = [this] {
+    const std::vector<void*> Before = FObjects;
+    const QListWidgetItem* Item = lbLista->currentItem();
+    void* Former = nullptr;
+    if (Item && Item->isSelected()) Former = FObjects[static_cast<std::size_t>(lbLista->currentRow())];
+    FillObjectList();
+    // The old pointers are only compared, since their objects may be gone by now.
+    auto Pick = std::find_if(FObjects.begin(), FObjects.end(), [&Before](void* P) {
+      return std::find(Before.begin(), Before.end(), P) == Before.end();
+    });
+    if (Pick == FObjects.end()) Pick = std::find(FObjects.begin(), FObjects.end(), Former);
+    if (Pick != FObjects.end()) lbLista->setCurrentRow(static_cast<int>(Pick - FObjects.begin()));
+  };
   // A local lambda of the constructor, so the two connections below capture it by copy; a
   // reference would dangle once the constructor returns. The list is refilled once, after the last
   // file.
-  auto OpenKind = [this](const char* Filter) {
+  auto OpenKind = [this, RefillAndSelect](const char* Filter) {
     TqxApplication* App = ApplicationModule();
     if (!App) return;
     for (const std::string& F : GetFileChooser().ChooseFilesToOpen("Abrir", Filter, App->LastDir)) {
       RunGuarded([&] { App->OpenFile(F); });
     }
-    FillObjectList();
+    RefillAndSelect();
   };
   connect(btnAM, &QPushButton::clicked, this, [OpenKind] { OpenKind("Matrizes|*.mat"); });
   connect(btnAV, &QPushButton::clicked, this, [OpenKind] { OpenKind("Vetores|*.vet"); });
-  connect(btnCM, &QPushButton::clicked, this, [this] {
+  connect(btnCM, &QPushButton::clicked, this, [this, RefillAndSelect] {
     // Style 0 makes the object's editor modal, so by the time exec() returns the name has been
     // edited, and the list filled next shows it.
     TfoMatriz_Opcoes D(0, this);
     D.exec();
-    FillObjectList();
+    RefillAndSelect();
   });
-  connect(btnCV, &QPushButton::clicked, this, [this] {
+  connect(btnCV, &QPushButton::clicked, this, [this, RefillAndSelect] {
     TfoVetor_Opcoes D(0, this);
     D.exec();
-    FillObjectList();
+    RefillAndSelect();
   });
   connect(btnAjuda, &QPushButton::clicked, this, [] { HelpDisplayContext(1108); });
   FillObjectList();
@@ -721,8 +737,8 @@
 
 void TfoGeral_EscolherObjeto::FillObjectList() {
   // The visible list, FObjects and FObjectKinds run in parallel, one entry per row, so they are
-  // cleared and filled together. Refilling also drops the selection, and the user has to pick
-  // again.
+  // cleared and filled together. Refilling also drops the selection; the open and create buttons
+  // set it again afterwards.
   lbLista->clear();
   FObjects.clear();
   FObjectKinds.clear();
